A time or duration that is infinite or NaN, such as the end of a gap that is still open, is formatted as if it were a real moment, so the reader may see misleading digits. Show plainly that the value is unknown, and keep finite values formatted as today.

FormatTimeStamp and FormatDuration both hand their argument straight to RoundedMsPlusFive, which adds 5 ms and gives whole milliseconds. Neither checks first that the value is finite. Infinity plus 5 ms is still infinity and NaN stays NaN, so there is no whole millisecond count to give. The conversion to an integer is probably a plain rounding or cast, whose result for such input C++ does not specify. Whatever integer comes out is then written as ordinary digits, and nothing in the text tells the reader that the time was unknown. Such values do exist in the program: a capture gap that is still open ends at kGapOpen, which is infinity. Whether a window passes that end to these formatters still has to be checked.

I want the text itself to carry the diagnosis. A log message from here would probably repeat at every repaint, and the person looking at the wrong figure would not see it. An assertion would stop a debug build over a value that the gap list uses deliberately. Dashes in the familiar layout say that the time is unknown, and they need no change in the callers. The check has to come before RoundedMsPlusFive, because afterwards the integer no longer shows what it came from.

With an infinite argument, FormatTimeStamp today returns digits that depend on the conversion; it will return "--/-- ----:--.---", which keeps the 17 characters of a normal stamp. FormatDuration will return "--.--" for NaN and for both infinities. I leave out a sign for negative infinity, because a further dash in front would not be readable as one. A duration of 0 still becomes 5 ms and gives "0.00", as it does now.

Tests should pin down both placeholders for NaN, positive infinity and negative infinity, the stamp's length of 17, and an ordinary finite value for each formatter. Finite values too large for a 64-bit millisecond count are a separate matter, and I leave them alone. The comment at the top of the file says that both formatters pass their value through RoundedMsPlusFive, so it needs to mention the exception.

@@ -3,9 +3,12 @@
  * start-up defaults. Both time formatters take a value in days and pass it through
  * RoundedMsPlusFive, which adds 5 ms and gives whole milliseconds. FieldsFromMs then splits that
  * count into calendar and clock fields. FormatDuration chooses one of four forms by the rounded
- * magnitude, and writes the sign itself.
+ * magnitude, and writes the sign itself. A value that is not finite has no millisecond count:
+ * both formatters write dashes for it before any of these steps.
  */
 #include "ui/common_helpers.h"
+
+#include <cmath>
 
 #include "core/date_time.h"
 #include "ui/ansi_string_lib.h"
@@ -56,9 +59,16 @@
   return IntToText(f.second) + "." + Hundredths(f.millisecond);
 }
 
+// Shown for NaN and the infinities, so that an unknown time cannot be taken for a measured one.
+// The stamp keeps the 17 characters of "dd/mm hhnn:ss.zzz".
+constexpr char kUnknownTimeStamp[] = "--/-- ----:--.---";
+constexpr char kUnknownDuration[] = "--.--";
+
 }  // namespace
 
 std::string FormatTimeStamp(double dateTime) {
+  // For example, a gap that is still open ends at infinity (kGapOpen).
+  if (!std::isfinite(dateTime)) return kUnknownTimeStamp;
   const DateTimeFields f = FieldsFromMs(RoundedMsPlusFive(dateTime));
   std::string out;
   // "dd/mm hhnn:ss.zzz" is exactly 17 characters.
@@ -78,6 +88,8 @@
 }
 
 std::string FormatDuration(double days) {
+  // No sign for negative infinity: one more dash in front would not read as a minus.
+  if (!std::isfinite(days)) return kUnknownDuration;
   // Only the magnitude is rounded, so the 5 ms moves away from zero for negative durations too.
   if (days < 0) return "-" + FormatMagnitude(RoundedMsPlusFive(-days));
   return FormatMagnitude(RoundedMsPlusFive(days));
